The test that a pinged client replies accepts a pong with any nonce, and it ignores the outcome of the second id request that its ordering depends on. It should fail when the nonce is not the ping's own or when that request fails, because a wrong echo passes unnoticed today.

The fake node's handler reacts to any `msg::Pong` by incrementing `pongs`, and the test ends with a check that the count is at least 1. The nonce in the pong is never read, although it is the only field that ties a pong to its ping. The node sends `msg::Ping{4}`. If the client replied with `Pong{0}`, `pongs` would become 1 and the test would pass. With the nonce compared, the same reply leaves `echoed` at 0 and raises `strays` to 1, so both final checks fail. A correct `Pong{4}` raises `echoed` to 1 and leaves `strays` at 0.

The second weakness is the discarded result of the second `request_pending_ids()`. That request exists to order the first pong: once the node has answered it, the node has also read what the client sent earlier on the same connection. If the request fails, that guarantee is gone. The count is then read too early, and the test either blames a missing pong or passes by luck. I assert that the request succeeds and print its error text, so the failure names the real cause.

I considered having the handler return false for a pong with the wrong nonce. That would reduce a wrong echo to a missing pong, and the failure would not say which of the two happened. Two counters keep the cases apart. They have to be atomic and declared before the node, for the same reasons as the single counter, so the comment above them now speaks of both. I also give the nonce a name, because the ping and the comparison must use the same value.

The lower bound on `echoed` has to stay at least 1, because the second request draws another ping whose pong may not have arrived when the counters are read. Requiring 0 for `strays` does not suffer from that race: a correct client never raises it, however many pongs have been counted. I expect the client to echo the nonce unchanged, since the requests that end with a pong depend on the same rule in the other direction.

@@ -172,19 +172,22 @@
 }
 
 TEST(LightPeerRequests, PingsAreAnsweredAndAnnouncementsRaiseTheFlag) {
-  // Declared before the node because the handler holds a reference to it, and atomic because the
-  // handler runs while the test body is blocked in a request.
-  std::atomic<int> pongs{0};
+  constexpr uint64_t kPingNonce = 4;
+  // Pongs with the ping's nonce and pongs with any other. Declared before the node because the
+  // handler holds references to them, and atomic because the handler runs while the test body is
+  // blocked in a request.
+  std::atomic<int> echoed{0}, strays{0};
   FakeNode node(regtest(), testing::chain(0), answering([&](FakeConn& c, const wire::Message& m) {
-                  if (m.get<msg::Pong>()) {
-                    ++pongs;
+                  if (const auto* pong = m.get<msg::Pong>()) {
+                    ++(pong->nonce == kPingNonce ? echoed : strays);
                     return true;
                   }
                   if (m.get<msg::GetIdList>()) {
                     // The id list goes last, so the reader has already met the ping and the
                     // inventory when the request returns, and the flag can be checked without
                     // waiting.
-                    c.send_together({msg::Ping{4}, msg::TxInventory{{Hash32{1}}}, msg::IdList{{Hash32{2}}}});
+                    c.send_together({msg::Ping{kPingNonce}, msg::TxInventory{{Hash32{1}}},
+                                     msg::IdList{{Hash32{2}}}});
                     return true;
                   }
                   return false;
@@ -196,11 +199,14 @@
   EXPECT_EQ(*ids, std::vector<Hash32>(1, Hash32{2}));
   EXPECT_TRUE((*p)->take_announced());
   EXPECT_FALSE((*p)->announced());
-  // The pong travels back on the same connection; a second request orders it.
-  (void)(*p)->request_pending_ids();
+  // The pong travels back on the same connection; a second request orders it, provided that the
+  // node answers that request.
+  auto again = (*p)->request_pending_ids();
+  ASSERT_TRUE(again) << again.error().text();
   // At least one, not exactly one: the second request draws another ping, whose pong may or may
   // not have been counted yet.
-  EXPECT_GE(pongs.load(), 1);
+  EXPECT_GE(echoed.load(), 1);
+  EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(LightPeerRequests, ANodeThatNeverAnswersTimesOutAfterFifteenSeconds) {
